The local lights renderer trusts every number a light carries. A light whose influence radius is zero, negative or not finite, or whose position or brightened color is not finite, still gets a record and a volume that cannot be placed or shaded sensibly. A falloff start, flicker speed, flicker offset or clipping plane that is not finite goes to the shader as it is. Leave out lights that cannot be drawn, without gaps in the numbering of the others. Let a light with only a bad secondary value be drawn without it. Sound lights must look as they do now.

The render loop checks one thing about an entry before it builds a record: whether `entry.light` is set. After that it copies the template, takes the radius from `get_positional_influence_radius()` and feeds it straight into `load_scale`. Nothing asks whether the radius describes a volume at all. Lights can be read from the "light_data" blob that map objects store, so these floats are input data and not values that the program has worked out itself. A damaged or badly authored map can therefore bring in anything a float can hold.

The radius is the clearest case. With a radius of 0, the scale matrix collapses the sphere into a single point, yet the light still gets a record. With a radius of -5, the sphere is scaled by -5 on all three axes, which mirrors it through its centre and reverses the winding of its triangles. With NaN, the scale itself is NaN and so is everything multiplied by it. None of these lights has a volume worth drawing, so each of them should be left out.

The position and the color belong to the same group. A light with a NaN coordinate has no place in the world, and one with a NaN or infinite color has no meaningful contribution. For the color I test the products of `second_color` and `intensity`, because those products are what the shader receives. Testing the factors separately would miss an overflow: a component of 1e30 and an intensity of 1e30 are both finite, but their product is infinite in a float.

The second group is the values that only shape a light. In the falloff computation, `std::max(radius - r0, kMinFalloffWidth)` looks like protection, and it is protection against a start at or beyond the radius. It does not stop NaN. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so the NaN passes through into `a` and then into `-a * r0`.

Infinite starts fail in a different way. With a start of positive infinity the width is clamped to `kMinFalloffWidth`, so `a` is finite, but `-a * r0` is negative infinity. With negative infinity the width is infinite, `a` becomes 0, and 0 times infinity is NaN. A very large finite start can also overflow in the product. This is why I test the two results, `a` and the second value, and not `r0` alone: one condition then covers all four ways of going wrong.

When that test fails, I compute the line as if the falloff began at the centre of the light. Take a radius of 10 and a start of NaN. Today the first two shader values are both NaN. Afterwards `a` is 1 / 10 = 0.1 and the second value is 0, so the line is 0 at the centre and 1 at distance 10. The comment's own example, radius 10 and start 6, still gives 0.25 and -1.5, because the fallback is not entered for finite results.

The flicker values need a smaller repair. A speed that is not finite becomes 0, so the flicker does not advance. The last value is the negated speed times the offset, and I test that product, which covers both a bad offset and an overflow. With speed 2 and a NaN offset, the shader gets 2 and NaN today; with the new lines it gets 2 and 0, so the light flickers at its own pace from a neutral phase. Speed 2 and offset 3 still give -6.

Clipping planes already have a natural way to be absent: the loop skips a disabled plane, and the shader is told how many remain. A plane with a NaN or infinite component cannot divide space into two sides, so I treat it like a disabled one. With planes 0, 1 and 3 enabled and plane 1 broken, the present loop sends three planes with the broken one in slot 1. The new loop sends planes 0 and 3 in slots 0 and 1, with a count of 2.

I leave a plane with an all-zero normal alone. It is odd, but its equation reduces to the constant `d`, so comparisons with it are still well defined. Removing it would change the count for a light whose numbers are all finite. The purpose here is to stop values with no usable meaning, not to judge whether a map author has chosen sensible ones.

I considered skipping the light for any bad value, which would be a single check. That is too harsh: a broken flicker offset would turn off a lamp that is otherwise perfectly usable, and a dark room is a worse result than a lamp with a neutral phase. The opposite approach, replacing every bad value with a default, fails for the first group, since no invented position or radius would be right. So the split follows whether the light can still be drawn honestly without the value.

The drawability check belongs before the `LocalLightRecord` is created. The numbering comment in the loop says that lights which are drawn are numbered without gaps, and a rejected light should behave just as an empty entry does. For a good light, a light of radius 0 and another good light, the present loop numbers them 0, 1 and 2. With the check, the two good ones get 0 and 1. I reword the comment so that it covers both reasons for skipping.

To make that order possible, the radius has to be read before the record is made. That is only a move, because the same call is already made at this point in the loop for every light. It matters slightly because a light that is not positional logs a warning from that getter, and an extra call would add another warning. I do not reject lights for being non-positional either: such a light still answers with its range end, and dropping it would be a separate decision.

All the checks rest on `std::isfinite`. If the build enables an option that lets the compiler assume there are no NaNs, those calls may be optimized away, so the compile flags still have to be checked. For sound lights the arithmetic is unchanged: the second falloff value is still `-a * r0`, the last value is still `-u` times the offset, and the conditions only divert results that are not finite.

A test should render a set with a good light, then lights with radius 0, radius -5, a NaN radius, an infinite coordinate and an overflowing color, then another good light, and expect two records. For the secondary values it should pin down that a NaN start with radius 10 gives 0.1 and 0, that a NaN offset with speed 2 gives 2 and 0, and that a broken plane is missing from the count while its neighbours are packed to the front. One fully sound light beside these guards against accidental changes.

@@ -2,13 +2,16 @@
  * Draws the frame's local lights as scaled spheres, in one of two lighting modes. The constructor
  * prepares a sphere, a material bound to the G-buffer targets and a template instance for both
  * modes, and follows vg_lighting_mode, whose changes just set a flag. At render time that flag
- * picks the template, which is copied into a LocalLightRecord per light; the record's material
- * parameters and world matrix are filled, its instance joins the batch, and the batch is drawn in
- * one call. Records and batch stay filled until the next render or destruction.
+ * picks the template, which is copied into a LocalLightRecord per drawable light; the record's
+ * material parameters and world matrix are filled, its instance joins the batch, and the batch is
+ * drawn in one call. A light whose radius, position or color can't be used is left out; a bad
+ * falloff start, flicker value or clipping plane only costs the light that feature. Records and
+ * batch stay filled until the next render or destruction.
  */
 #include "game_engine/environment/deferred_lights_custom_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -63,8 +66,35 @@
   return material;
 }
 
-// Needs a record with a light_pos, which is written without a test; render checks it before the
-// call. The other parameters are optional and tested one by one.
+// Lights can be read from map data, so any of their floats may be NaN or infinite.
+template <typename... Values>
+bool all_finite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
+float finite_or(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Whether the light has a volume, a place and a color. Without one of them there is nothing
+// sensible to draw, and no replacement value would be right. The values that only shape the light
+// (falloff start, flickering, clipping planes) don't count here; set_light_parameters does
+// without the bad ones.
+bool is_drawable(const Light& light, float radius) {
+  // A radius of 0 collapses the sphere into a point; a negative one turns it inside out.
+  if (!std::isfinite(radius) || radius <= 0.0f) return false;
+  const Vector3D& p = light.position;
+  if (!all_finite(p.x, p.y, p.z)) return false;
+  // The products are tested, since they are what the shader gets and two finite factors can
+  // still overflow: 1e30 * 1e30 is infinite.
+  const Float4& c = light.second_color;
+  const float k = light.intensity;
+  return all_finite(c.r * k, c.g * k, c.b * k, c.a * k);
+}
+
+// Needs a light that is_drawable accepts and a record with a light_pos, which is written without
+// a test; render checks both before the call. The other parameters are optional and tested one by
+// one.
 void set_light_parameters(LocalLightRecord& record, Light& light, float ox, float oz) {
   using environment_constants::kLightVolumeRadius;
   using environment_constants::kMinFalloffWidth;
@@ -82,14 +112,24 @@
   if (record.light_parameters) {
     // A falloff start at or beyond the radius would divide by zero or flip
     // the slope's sign.
-    const float a = kLightVolumeRadius / std::max(radius - r0, kMinFalloffWidth);
-    const float u = light.flickering_speed;
-    const float v = light.flickering_offset;
+    float a = kLightVolumeRadius / std::max(radius - r0, kMinFalloffWidth);
+    float b = -a * r0;
+    // std::max lets a NaN width through, and an infinite or huge start spoils the product even
+    // when a is finite, so the results are tested and not the start. The light then fades from
+    // its center: radius 10 gives 0.1 and 0.
+    if (!all_finite(a, b)) {
+      a = kLightVolumeRadius / std::max(radius, kMinFalloffWidth);
+      b = 0.0f;
+    }
+    // A bad speed stops the flicker from advancing; a bad offset, or a product that overflows,
+    // leaves it at phase 0.
+    const float u = finite_or(light.flickering_speed, 0.0f);
+    const float phase = finite_or(-u * light.flickering_offset, 0.0f);
     // The first two values describe a line over the distance d, a * d - a * r0, that is 0 at the
     // falloff start and 1 at the radius. With radius 10 and start 6, a is 0.25 and the second
     // value -1.5, so d = 10 gives 2.5 - 1.5 = 1. The last value is the flicker offset multiplied
     // by the negated speed: speed 2 and offset 3 give -6.
-    record.light_parameters->set_value(Vector4D(a, -a * r0, u, -u * v));
+    record.light_parameters->set_value(Vector4D(a, b, u, phase));
   }
   if (record.flickering_state) record.flickering_state->set_value(light.flickering ? 1 : 0);
 
@@ -98,7 +138,10 @@
   for (int i = 0; i < Light::PLANE_COUNT; ++i) {
     if (!light.plane_enabled[i]) continue;
     const Plane& plane = light.planes[i];
-    // Enabled planes are packed to the front, since the shader gets a count and no mask: with
+    // A plane with a NaN or infinite component has no two sides to tell apart, so it counts as
+    // disabled. The remaining planes still bound the light.
+    if (!all_finite(plane.nx, plane.ny, plane.nz, plane.d)) continue;
+    // The planes kept are packed to the front, since the shader gets a count and no mask: with
     // planes 0 and 3 enabled they land in slots 0 and 1 and the count is 2.
     planes[count++] = Vector4D(plane.nx, plane.ny, plane.nz, plane.d);
   }
@@ -218,14 +261,18 @@
   if (LightSet* lights = renderer->frame_lights.get()) {
     int32_t index = 0;
     for (const LightSet::LightEntry& entry : lights->other_lights) {
-      // Empty entries don't advance the index, so the lights drawn are numbered without gaps:
-      // light, empty, light gives 0 and 1.
+      // Empty entries and lights that can't be drawn don't advance the index, so the lights drawn
+      // are numbered without gaps: light, empty, light gives 0 and 1, and so does light, light of
+      // radius 0, light.
       if (!entry.light) continue;
       // The set only views the scene's lights; the flicker texture handle
       // is cached in the light itself.
       Light& light = const_cast<Light&>(*entry.light);
+      const float radius = light.get_positional_influence_radius();
+      // Tested before the record is made, so a rejected light leaves no trace in the records or
+      // the batch.
+      if (!is_drawable(light, radius)) continue;
       auto record = CountedPtr<LocalLightRecord>::adopt(new LocalLightRecord(*chosen));
-      const float radius = light.get_positional_influence_radius();
       Matrix4D scale;
       scale.load_scale(radius, radius, radius);
       Matrix4D place;
